The settings file is kept readable so that a person can open and edit it, but comments and lines without an equals sign disappear the next time the program changes or removes a setting. Nothing on disk then shows what was there. Before such a change, the program should keep the file as the person left it in a separate copy beside it; the latest such copy is enough. Files that hold just the program's own output should get no copy. A copy that cannot be made must not stop the setting from being saved, and removing all settings should delete the copy too.

Write says in its own comment that text stays text in the file so a person can read it. Anyone who reads an INI file will sooner or later edit it, and will probably leave a comment there or mistype a line. The present code does nothing for that person once the program stores something.

The loss comes from how QSettings works. It parses the file into keys and values, and on sync it writes back sections and entries from that parsed state. A comment that starts with a semicolon has no place in that state, and neither has a line with no equals sign. Both Write and Remove call settings->sync() right after changing a key, so the first real change of one entry rewrites the whole file without those lines.

Take a file with the section line [Paths], then "; shared with the lab", then Exam=/f. Today, Write("Paths", "Exam", "/g") passes the HoldsOwn check, because the value differs. It then calls setValue and sync, and the file ends up with [Paths] and Exam=/g, with the comment gone. With the new behaviour the same call first copies the file to the same path plus ".edited", and then stores /g exactly as before. The comment and the old /f are both still readable in the copy.

Keeping the comments in place would be nicer, but QSettings offers no way to do it. I would have to write the INI file myself, with its escaping and its byte array notation, and that puts every stored value at risk for the sake of a few comments. Copying the file before QSettings touches it leaves the stored format alone and still saves what the person typed.

I also consider asking QSettings whether it met a format error. That status does not help with comments, which are legal INI, and it stays set on the object after the file has been rewritten, so a later write would look as if it still needed a copy. Looking at the text on disk just before the change avoids both problems. After the rewrite the offending lines are gone, so the next write finds nothing to keep and the copy is not overwritten with the program's own output.

The check must recognise the program's own output reliably. QSettings puts quotes around a value that contains a semicolon, so a stored value a;b appears as "a;b" in quotes and must not count as a comment. The scan therefore tracks whether it is inside quotes and skips the character after a backslash, so that an escaped quote does not end the quoted part. An unquoted semicolon anywhere in a line counts, which also covers a remark after a value, such as Style=/s ; old one.

Two forms of hand-edited file need a decision. Some editors put a UTF-8 byte order mark in front of the first line, which would make [Paths] look like a line that is neither a section nor an entry, so I skip those three bytes. A value that a person continues over several lines may be taken for a line without an equals sign although QSettings understands it. I accept that, because the result is one unneeded copy and no lost text.

The copy belongs after the HoldsOwn checks, directly before setValue and remove. The comment in Write says that start-up writes most entries with the values they already hold, and those calls return early without changing the file. With the same example file, Write("Paths", "Exam", "/f") still returns there and creates no copy. The cost is one extra read of a small file for each real change, which is little beside the sync that follows.

I keep only the newest copy. QFile::copy does not overwrite, so the older copy has to be removed first. That means a person who edits the file again and leaves a new comment without carrying over the earlier ones loses the earlier copy at the next change. Numbered copies would avoid this, but they would pile up beside the settings. If the copy fails, the write goes on, because SettingsBackend already says that callers ignore failures and the setting itself matters more.

RemoveAll has to know about the copy as well. It is the removal switch and should leave none of the user's settings behind, including the old values in the copy. There is also a practical reason: the rmdir of the program's own folder succeeds only when the folder is empty, so a forgotten copy would keep the folder alive. Deleting the copy next to the file itself, before the rmdir, settles both points, and deleting one that does not exist does no harm.

Tests can use the constructor that takes a path. They should write a file with a comment, change an entry, and check that the copy equals the old text while the new value reads back; the same applies to Remove and to a line without an equals sign. A file made by the program with a semicolon inside a value should produce no copy, and neither should a write of an unchanged value. Finally, RemoveAll should leave neither the file nor the copy.

@@ -4,12 +4,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QSettings>
 #include <QVariant>
 
 namespace kvalitor {
 
 namespace {
+
+// Where the file is kept as a person last edited it: beside the file itself.
+QString EditedCopyName(const QString& iniPath) {
+    return iniPath + QStringLiteral(".edited");
+}
+
+// A ';' outside quotes starts a comment; QSettings quotes every value that contains one.
+bool HasComment(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i; // the escaped character says nothing about quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// QSettings writes back sections and entries only: comments and lines without a '=' are gone
+// after its next write. It never writes such lines itself, so a person did. A value continued
+// over several lines may count too: better a copy too many than a line lost.
+bool HoldsHandWrittenLines(const QByteArray& text) {
+    const bool marked = text.startsWith("\xEF\xBB\xBF"); // the UTF-8 mark of some editors
+    const QList<QByteArray> lines = text.mid(marked ? 3 : 0).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool understood = line.startsWith('[') || line.contains('=');
+        if (!understood || HasComment(line))
+            return true;
+    }
+    return false;
+}
+
+// Called before a change rewrites the file. A failure is let pass: the setting matters more
+// than the copy.
+void KeepEditedCopy(const QString& iniPath) {
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly) || !HoldsHandWrittenLines(file.readAll()))
+        return;
+    file.close();
+    const QString copy = EditedCopyName(iniPath);
+    QFile::remove(copy); // QFile::copy does not overwrite
+    QFile::copy(iniPath, copy);
+}
 
 QString Key(const std::string& section, const std::string& entry) {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
@@ -55,6 +106,7 @@
     // of the file for nothing.
     if (HoldsOwn(section, entry, &value))
         return;
+    KeepEditedCopy(settings->fileName());
     // Text stays text in the file so a person can read it; bytes that are not UTF-8 (an old
     // scrambled password, a name in the exam's code page) are kept exactly as bytes.
     const QString text = QString::fromUtf8(value);
@@ -69,6 +121,7 @@
 void QtSettingsBackend::Remove(const std::string& section, const std::string& entry) {
     if (!HoldsOwn(section, entry, nullptr))
         return;
+    KeepEditedCopy(settings->fileName());
     settings->remove(Key(section, entry));
     settings->sync();
 }
@@ -78,6 +131,8 @@
     settings->sync();
     const QFileInfo file(settings->fileName());
     QFile::remove(file.absoluteFilePath());
+    // The copy holds the user's values as well, and would keep the folder from going.
+    QFile::remove(EditedCopyName(file.absoluteFilePath()));
     if (ownFolder)
         QDir().rmdir(file.absolutePath()); // only when nothing else lives there
 }
